The load test for stored JSON does not show which limit refuses a file. Its deeply nested file is 140000 bytes but is loaded with 4096 allowed, so it counts as too large before its depth matters, and the later load without that limit checks only the length of the text. Please make the tests cover a file refused for depth alone, both limits exactly at and just past their bounds, and what a load reports besides its status: the text kept, the reason and the blank mark. Callers rely on these to decide whether a stored file may be replaced.

The load test writes several files, loads each with `{.maxBytes = 4096}` and compares only the status. `deep.json` is meant to stand for a file that nests too far, but `nested(70000)` is 70000 openers and 70000 closers, which makes 140000 bytes. That is far over 4096, so in this loop it is refused for the same reason as `large.json`. The row looks like a depth case and is really a second size case.

The load of `deep.json` with the default limits does not close that gap. The default `maxBytes` is `1 << 20`, so the file is in bounds there and its depth is what matters, but the check looks only at `text.size()`. A loader that returned `Ok` with the whole text would pass it. I keep the file and its 140000 check, store the result in `deep`, and also expect `Broken`.

Inside the 4096 limit I want a file that only its depth can condemn. `nested(65)` is 130 bytes and one level past `kMaxJsonDepth`, which is 64, so I write it as `nested.json`. Raising the limit of the loop instead would not work well, because `large.json` is 5002 bytes and depends on 4096 being small. Two more small files complete the `Broken` cases: `cut.json` holds an object that breaks off after its key, and `blank.json` holds two spaces.

The status is only part of a `StoredJson`. The header says `text` is filled when the file was read whole, meaning `Ok` or `Broken` but in bounds, and that `problem` explains `Unreadable` and `Broken`. A caller that wants to copy a broken file aside before replacing it probably needs both the text and the certainty that it is complete. So the table gets a third column, `kept`, with the number of text bytes expected. For `nested.json` the present loop has no row at all, while the new one expects `Broken` with 130 bytes. For `deep.json` the present loop expects `Broken` and nothing more, while the new one also expects 0 bytes, since at 4096 the file is not read whole.

With a third column the `std::pair` no longer fits, so I use a local struct named `Case` with named fields. I compare sizes and not whole strings because a mismatch on a text of 140000 characters would flood the failure output. The sizes are enough to tell a whole text from a missing one.

The `problem` check needs one exception. It should be empty for `Ok` and filled for `Unreadable` and `Broken`, but the header says nothing about a reason for `Missing`. I leave `absent.json` out of that one check, because otherwise the test would fix a behaviour that nobody has promised. Its status and its empty text are still checked.

The limits also need checks at their edges. With 4096 allowed, the sizes in the loop are either small or well over, so an off-by-one in the size comparison would go unnoticed. A separate test writes `nested(3)`, which is 6 bytes and 3 levels, and loads it with three pairs of limits. At 6 bytes and 3 levels it is `Ok`, at 5 bytes and 3 levels it is `Broken`, and at 6 bytes and 2 levels it is `Broken`. The two failing cases each move one limit by one, so each shows that its own limit is applied, and that the values passed in are used instead of the defaults.

The same edge exists in the counting function. The present check gives `nestingDepth(nested(70000), 64)` as 65, which shows that counting stops after passing the bound. It does not show that a text exactly at the bound is reported as such. I add `nestingDepth(nested(64), 64)` with 64 as the answer, because a counter that stopped one level early or late there would shift the line between accepted and refused files.

Last comes `blank`, which the visible checks ask of `parseJson` only. On a loaded file it means that there is nothing in it to keep, so a wrong value could probably lead a caller to discard real content. I expect it to be true for `blank.json` and false for `deep`, whose text is refused but very much present. Everything here follows from the documented contract in the header, so the loader itself needs no change, and the existing expectations all stay in place.

@@ -31,6 +31,7 @@
     for (const auto& [text, depth] : cases) EXPECT_EQ(files::nestingDepth(text, 1000), depth) << text;
     // Counting gives up at the first level past the bound, so the answer is 65 and not 70000.
     EXPECT_EQ(files::nestingDepth(nested(70000), 64), 65);  // stops once past the bound
+    EXPECT_EQ(files::nestingDepth(nested(64), 64), 64);     // the bound itself is not past it
 }
 
 TEST(JsonFile, DeepOrInvalidTextIsBrokenNotParsed) {
@@ -60,25 +61,65 @@
     EXPECT_FALSE(files::parseJson("x").blank);
 }
 
+TEST(JsonFile, CallerLimitsAreExact) {
+    testsupport::TempFolder docs("json");
+    // nested(3) is 6 bytes long, so each limit is tried just at the text and just below it.
+    std::ofstream(docs.file("three.json")) << nested(3);
+    const std::pair<files::JsonLimits, files::JsonStatus> cases[] = {
+        {{.maxBytes = 6, .maxDepth = 3}, files::JsonStatus::Ok},
+        {{.maxBytes = 5, .maxDepth = 3}, files::JsonStatus::Broken},
+        {{.maxBytes = 6, .maxDepth = 2}, files::JsonStatus::Broken},
+    };
+    for (const auto& [limits, status] : cases)
+        EXPECT_EQ(files::loadJson(docs.file("three.json"), limits).status, status)
+            << limits.maxBytes << " bytes, " << limits.maxDepth << " levels";
+}
+
 TEST(JsonFile, LoadReportsWhatItFound) {
     testsupport::TempFolder docs("json");
     std::ofstream(docs.file("ok.json")) << "[1]";
     std::ofstream(docs.file("deep.json")) << nested(70000);
+    // 65 levels take 130 bytes, within the 4096 allowed below, so only the depth is at fault.
+    std::ofstream(docs.file("nested.json")) << nested(65);
+    std::ofstream(docs.file("cut.json")) << "{\"a\": ";
+    std::ofstream(docs.file("blank.json")) << "  ";
     // Brackets and spaces make 5002 bytes, over the 4096 allowed below, so valid JSON is reported
     // as Broken for its size.
     std::ofstream(docs.file("large.json")) << "[" << std::string(5000, ' ') << "]";
     std::filesystem::create_directory(docs.file("folder.json"));
-    const std::pair<const char*, files::JsonStatus> cases[] = {
-        {"ok.json", files::JsonStatus::Ok},          {"deep.json", files::JsonStatus::Broken},
-        {"large.json", files::JsonStatus::Broken},   {"folder.json", files::JsonStatus::Unreadable},
-        {"absent.json", files::JsonStatus::Missing},
+    struct Case {
+        const char* name;
+        files::JsonStatus status;
+        size_t kept;  // bytes of text in the result, 0 when the file was not read whole
     };
-    for (auto [name, status] : cases)
-        EXPECT_EQ(files::loadJson(docs.file(name), {.maxBytes = 4096}).status, status) << name;
+    const Case cases[] = {
+        {"ok.json", files::JsonStatus::Ok, 3},
+        {"deep.json", files::JsonStatus::Broken, 0},  // 140000 bytes, so too large here
+        {"nested.json", files::JsonStatus::Broken, 130},
+        {"cut.json", files::JsonStatus::Broken, 6},
+        {"blank.json", files::JsonStatus::Broken, 2},
+        {"large.json", files::JsonStatus::Broken, 0},
+        {"folder.json", files::JsonStatus::Unreadable, 0},
+        {"absent.json", files::JsonStatus::Missing, 0},
+    };
+    for (const auto& c : cases) {
+        const auto stored = files::loadJson(docs.file(c.name), {.maxBytes = 4096});
+        EXPECT_EQ(stored.status, c.status) << c.name;
+        EXPECT_EQ(stored.text.size(), c.kept) << c.name;
+        // Only Unreadable and Broken promise a reason; nothing is said of one for Missing.
+        if (c.status != files::JsonStatus::Missing) {
+            EXPECT_EQ(stored.problem.empty(), c.status == files::JsonStatus::Ok) << c.name;
+        }
+    }
     EXPECT_EQ(files::loadJson(docs.file("ok.json")).value, nlohmann::json::array({1}));
     // Without the 4096 limit the file is read in full: 70000 openers and 70000 closers. The text
     // is returned even though it was not parsed.
-    EXPECT_EQ(files::loadJson(docs.file("deep.json")).text.size(), 140000u);  // kept whole for a copy
+    const auto deep = files::loadJson(docs.file("deep.json"));
+    EXPECT_EQ(deep.status, files::JsonStatus::Broken);
+    EXPECT_EQ(deep.text.size(), 140000u);  // kept whole for a copy
+    // White space alone is nothing to keep, while a text refused for its depth is.
+    EXPECT_TRUE(files::loadJson(docs.file("blank.json")).blank);
+    EXPECT_FALSE(deep.blank);
 }
 
 }  // namespace
